The command table is indexed by the command's value, but the build only verifies that the table has the right number of rows. Two rows in swapped order compile cleanly, and each then answers for the other's command. The same silence covers two choices of one drop-down that carry the same argument, a drop-down whose rows disagree about its bar or place, and two buttons put at one place on a bar. Such mistakes should stop the build with a message naming the broken rule. Commands, captions, keys and buttons must stay as they are.

CommandRow turns a TPlayerCommand into a row by using the enumerator's value as an index into CommandTable. That is only correct when the row at position i is the row of command i. The single static_assert compares std::size(CommandTable) with PlayerCommandCount, so it proves that there are enough rows and nothing more. The comment beside the return even says so: the Id in each row's first field is not compared, and a row out of place would answer for another command.

The consequence is easy to show with the first two rows. Suppose someone swaps FirstFrame and PriorFrame while tidying the table. The length is still right, so the present code compiles. CommandRow(TPlayerCommand::FirstFrame) then reads position 0 and returns the row named "actPriorFrame" with the key "Left" and the handler for the previous frame. Nothing at run time notices, because the window builds its actions, keys and buttons from whatever row it is given.

The Id field holds exactly what is needed to detect this, so the cure is to compare it with the position. The question is when. A search by Id inside CommandRow would tolerate any order, but it would contradict the documented design of a table indexed by TPlayerCommand, and a missing or doubled Id would still only show at run time. The file already treats a wrong row count as a build failure, and a wrong order deserves the same treatment.

For a static_assert to read the rows, the table has to be usable in constant expressions. A const array of a class type is not, even when its initializer is entirely constant; only its size is. The definition therefore becomes constexpr. The class declares the member as static const with an unknown bound, and the language lets the definition of such a member be constexpr, so the header needs no change. CommandRow still indexes the array at run time, so the definition is still emitted for whoever refers to it.

For the order check I prefer a helper that returns a number to one that returns a bool. RowsInPlace counts the leading rows that stand at their own command's position and stops at the first that does not. For a table in order it returns the number of rows. For the swapped example it returns 0, because position 0 holds PriorFrame, and the assertion against PlayerCommandCount fails. A compiler that prints the compared values then also points at the offending position, which helps in a table of 32 rows.

Order is not the only property the rows must have for a command to be answered correctly. The rows of one choice share a handler and differ in their argument, and the window has a ChoiceAction function that finds an action from the choice and the argument. If two rows of one choice carry the same argument, that lookup cannot tell them apart, and probably the first one wins. Both menu entries would also do the same thing.

Percent makes that collision less far-fetched than it sounds, because it truncates. A zoom row with Percent(0.005) computes 0.5 and passes 0, which is the very value ZoomFree uses for fitting the picture to the window. Today that compiles, and the new entry silently means "fit". With the new rule the pair of that row and ZoomFree has one choice and equal arguments, so ArgumentsDiffer returns false and the build stops. I leave the truncation alone, since changing the conversion is not needed for the factors its comment names: 0.5, 1.0 and 2.0 are converted exactly to 50, 100 and 200.

The bar column has a similar unwritten contract. The comment on the short names says that the number after the button name grows along each bar, while all Zoom rows share 20 and all Speed rows share 30. The number is the button's place, and a choice's rows together describe one drop-down button. So two rows of one choice must agree on both bar and place, and any two other rows on a real bar must differ in place. PlacesAgree states both halves. Rows with NoBar all have 0 there and have no button, so they are exempt.

The last two rules both concern pairs of rows, so one helper, EveryPair, visits each pair once and applies the rule it is given. SameChoice has to exclude Single explicitly: Single is TCommandChoice::None, and without the exclusion every pair of single commands would count as one drop-down and most would fail at once. The zoom and speed choices may reuse each other's arguments, because ArgumentsDiffer compares the arguments only of rows of the same choice. With 32 rows there are 496 pairs, which is small work for constant evaluation.

The assertions belong in CommandRow, next to the existing one. CommandTable is a private member, so a static_assert at namespace scope could not name it, whereas the helpers only receive a reference to an array of TCommandRow and need no access to the class. I keep the count assertion first and separate, because a missing row and a misplaced row are different mistakes and deserve different messages.

Several comments must follow the code. The one in CommandRow that says the order is not checked becomes false and has to go, and its remark about repeated values in another column has no purpose once the Id is compared. The comment on the bar column should say that the places are now enforced. The comment on Percent should warn about factors that truncate to an existing argument, since that is where somebody adding a zoom choice will look.

No run-time behaviour changes, because no row's content changes and the return expression stays the same. Building the file is itself the main test: the existing rows should satisfy all four assertions, and the build has to confirm that. To check that the rules bite, I would temporarily swap the first two rows, give a zoom row the argument 0, and give PriorFrame the place 10 that FirstFrame already has on the Video bar. Each should fail with its own message. A run-time test could additionally pin that each command's action carries the expected object name.

@@ -3,6 +3,7 @@
 
 #include "vplayerform.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,7 +12,9 @@
 using F = TVPlayerForm;
 // Short names for the bar column. In the table every NoBar row has an empty button name and a 0 in
 // the number that follows it. On each bar that number grows: Video from 10 to 100, File from 10 to
-// 30, View from 10 to 50. All Zoom rows share 20 and all Speed rows share 30.
+// 30, View from 10 to 50. All Zoom rows share 20 and all Speed rows share 30, since each of the two
+// choices is one drop-down button. Otherwise no two rows of a bar may have the same number
+// (PlacesAgree, checked in CommandRow).
 constexpr TCommandBar NoBar = TCommandBar::None;
 constexpr TCommandBar Video = TCommandBar::VideoActions;
 constexpr TCommandBar View = TCommandBar::View;
@@ -25,7 +28,8 @@
 
 // Converts a zoom factor to whole percent, truncated toward zero: 0.5 gives 50, 1.0 gives 100 and
 // 2.0 gives 200. ZoomFree passes 0 directly instead. Being constexpr, each row's argument is fixed
-// when the table is built.
+// when the table is built. Truncation can bring two factors to one argument, and a factor below
+// 0.01 to the 0 of ZoomFree: such a row does not build (ArgumentsDiffer, checked in CommandRow).
 constexpr int Percent(double factor)
 {
     return static_cast<int>(factor * 100);
@@ -37,10 +41,60 @@
     return static_cast<int>(speed);
 }
 
+// ---- The rules of the table, checked by the compiler (CommandRow) ----
+
+// Counts the rows, from the first on, that stand at the position of their own command: Count for a
+// table in order, otherwise the position of the first row out of place.
+template <size_t Count>
+constexpr size_t RowsInPlace(const TCommandRow (&rows)[Count])
+{
+    size_t position = 0;
+    while (position < Count && static_cast<size_t>(rows[position].Id) == position)
+        ++position;
+    return position;
+}
+
+// True when the rule holds for every two rows of the table.
+template <size_t Count>
+constexpr bool EveryPair(const TCommandRow (&rows)[Count],
+                         bool (*rule)(const TCommandRow& first, const TCommandRow& second))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (!rule(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both rows belong to one drop-down button. Single commands never do.
+constexpr bool SameChoice(const TCommandRow& first, const TCommandRow& second)
+{
+    return first.Choice != Single && first.Choice == second.Choice;
+}
+
+// The rows of a choice share their handler, so only the argument tells them apart.
+constexpr bool ArgumentsDiffer(const TCommandRow& first, const TCommandRow& second)
+{
+    return !SameChoice(first, second) || first.Argument != second.Argument;
+}
+
+// The rows of a choice name one bar and one place, that of their drop-down button. Any other two
+// rows have buttons of their own and stand at different places, unless they have no button.
+constexpr bool PlacesAgree(const TCommandRow& first, const TCommandRow& second)
+{
+    const bool samePlace = first.Bar == second.Bar && first.Place == second.Place;
+    if (SameChoice(first, second))
+        return samePlace;
+    return first.Bar == NoBar || !samePlace;
+}
+
 } // namespace
 
 // clang-format off
-const TCommandRow TVPlayerForm::CommandTable[] = {
+// constexpr, so that the checks in CommandRow can read the rows.
+constexpr TCommandRow TVPlayerForm::CommandTable[] = {
     {C::FirstFrame, "actFirstFrame", "Video", "Начало", "Первый кадр", "Home",
      &F::Run<&F::actFirstFrameExecute>, 0, 0, Single, Video, "tbnFirstFrame", 10, false, false},
     {C::PriorFrame, "actPriorFrame", "Video", "Кадр назад", "Кадр назад", "Left",
@@ -116,12 +170,15 @@
 const TCommandRow& TVPlayerForm::CommandRow(TPlayerCommand command)
 {
     // Fails the build when the table's length differs from PlayerCommandCount, so a command cannot
-    // be added without a row, nor a row without a command. The check counts rows only and says
-    // nothing about their order.
+    // be added without a row, nor a row without a command.
     static_assert(std::size(CommandTable) == PlayerCommandCount, "one row for each command");
-    // Indexes by the enumerator's value, so the row at position i must be the row of command i.
-    // The command named in each row's first field is not compared here, so a row out of place
-    // would answer for another command. ShowManager and HideManager share the value 14 in the
-    // column after the argument, and every Zoom, Speed, step and PlayPause row has -1 there.
+    // The row at position i must be the row of command i: a row out of place would answer for
+    // another command.
+    static_assert(RowsInPlace(CommandTable) == PlayerCommandCount, "the rows stand in the order of TPlayerCommand");
+    // The rows of a drop-down button are found by their argument and describe one button; every
+    // other button has a place of its own.
+    static_assert(EveryPair(CommandTable, ArgumentsDiffer), "the rows of one choice have different arguments");
+    static_assert(EveryPair(CommandTable, PlacesAgree), "one place on a bar for each button");
+    // Indexes by the enumerator's value, which the checks above make safe.
     return CommandTable[static_cast<size_t>(command)];
 }
